Two or more threads that take executive resources in opposite orders can end up waiting for each other. In threaded mode, nothing reports this: the waits never end and the test simply hangs. When the verifier's extra checks are on, a blocking acquisition that completes such a ring of resource waits should be reported as a deadlock and return FALSE, as already happens when a thread waits for its own shared hold. The report should name the threads and resources in the ring. The other waiters must stay correctly queued. Threads under the simulation's scheduler should behave as they do today.

WaitLocked puts a Waiter in one of the two queues of the ResourceState, lets go of the state's lock, runs CheckBlockingWait and then sleeps until Granted is set. Nothing on that path asks whether the thread that should set Granted can still run. ReportDeadlock exists, but its use in AcquireExclusive and AcquireShared covers a thread that is blocked by its own shared hold. A ring that passes through a second resource goes unnoticed, although the comment at the top of the file promises that waits that can never end are reported.

Take thread A, which holds R1 exclusively, and thread B, which holds R2 exclusively. A asks for R2 with Wait TRUE and is queued, then B asks for R1 with Wait TRUE and is queued. Under the present lines both reach s->Granted.wait, and neither predicate can become true, because each release would have to come from the other sleeping thread. Under the new lines A queues and finds no ring, since nobody waits for R1 yet. B queues, finds that A waits for R2, which B holds, and that A owns R1. B's call is reported and returns FALSE, and A goes on waiting for R2 until B releases it.

The obvious search goes forwards: from the wanted resource to its owner, from that owner to what it waits for, and so on. It is unsafe when each state is locked by itself. I could read that U owns R, then U could release R and start waiting elsewhere, and the walk would join two facts that never held at the same time. A false deadlock report would be worse than a hang, because it fails a legal acquisition.

I therefore search backwards from the calling thread. The caller is inside WaitLocked and cannot release anything, so a thread queued for something the caller holds stays queued. What that thread holds is then fixed as well, so threads queued for those resources are stuck too. FindRing grows this set until a pass over the registry adds nobody. Each fact it reads stays true while the caller waits, so one state lock at a time is enough. If a stuck thread owns the wanted resource, the wait can never end.

Following owners is enough for both kinds of waiter. An exclusive waiter needs every current owner to let go. A shared waiter behind an exclusive owner needs that owner to let go, and a shared waiter queued behind an exclusive waiter also has to wait until the present shared owners are gone. So a single stuck owner is enough to make a wait endless, whichever queue the waiter is in.

Concurrency decides where the check goes. The waiter has to be in its queue before the search starts, and the searches have to run one after another, which the registry's lock ensures. Then the last thread of a ring to search sees all the other threads queued, so no ring slips through. Withdrawing the waiter happens under the same registry lock, so two threads that close the ring at the same moment do not both fail: the second search no longer finds the first thread in the queue.

This fixes a lock order: the registry first, then one state. I write it down beside Registry, because the new code relies on it. WaitLocked already unlocks the state before CheckBlockingWait, so the search starts with no state locked. Locking all states at once for a snapshot would also work in principle, but it would hold a large number of mutexes and stop every resource in the process, and the backward search does not need it.

The wait may be granted between the queueing and the search. In that case the caller owns the wanted resource itself, StuckOwnerLocked returns index 0, and the ring comes out empty, so WaitLocked goes on and finds Granted set. I also test Granted again under the state's lock just before withdrawing. The only way it could change after a ring was found is through a third thread that releases on an owner's behalf or reinitialises the resource.

Withdrawing needs more care than erasing a pointer. Suppose R is held shared by X, T is queued for exclusive access, and V is queued for shared access behind T. If T closes a ring and just leaves the queue, V keeps waiting although nothing but shared owners is left, and it stays asleep until X lets go. WithdrawLocked therefore grants the shared waiters when there is no exclusive owner and no exclusive waiter remains. For this example that makes V a shared owner at once, beside X.

Failing the call, rather than reporting and sleeping on, follows the wording ReportDeadlock already uses, "(deadlock: the call fails instead)". A caller that passes TRUE and ignores the result carries on without the lock, as mount/event_start.cpp seems to do with ExAcquireResourceExclusiveLite. That is already the outcome for a thread that deadlocks on its own hold, and the violation is recorded, so a test ends with an explanation instead of hanging. Acquisitions with Wait FALSE, such as those in core/resource_lock.cpp, never reach WaitLocked and are unaffected.

Threads under the simulation's scheduler skip the search. The scheduler detects that every thread of the scenario is blocked and ends the schedule with a Failure naming them, and failing one call first would hide that result. The search is also tied to ExtraChecks(), because it visits the registered resources on each blocking wait. That is more than a few instructions, and benchmarks turn such checks off. The extra checks are on in every test, where a hang hurts most.

One assumption remains. A hold can be released by another thread through ExReleaseResourceForThreadLite, and a ring that such a release would break is reported as a deadlock all the same. The existing check for a thread's own shared hold makes the same assumption, so I accept it here rather than guess at a helper thread's intentions.

The report is useful only if it names the ring. Each StuckThread records the resource it waits for and the index of the thread that holds it, so the chain can be followed from the owner of the wanted resource back to the caller. For the example the text says that A holds the resource and waits for R2, which the waiting thread holds. The text is built after both locks are released. This is safe because the named threads are still blocked on the caller's holds, so their records exist. ReportDeadlock moves above WaitLocked so that the new code can call it.

A test should plant the two-thread ring with real threads, expect exactly one of the two acquisitions to return FALSE, and expect a single violation that contains "deadlock". A ring of three threads checks that the search goes beyond one step. The case with X, T and V should show that V's acquisition returns TRUE while X still holds the resource. Finally, an ordinary contended wait by a thread that holds an unrelated resource should produce no violation, which guards against false reports.

@@ -10,8 +10,10 @@
 // acquire shared, counted with its exclusive holds. Acquisitions made at
 // DISPATCH_LEVEL or with normal kernel APCs enabled, releases above
 // DISPATCH_LEVEL, releases by a thread that holds nothing, waits that can
-// never end, deletes of held resources and resources never deleted are
-// reported.
+// never end (for the thread's own hold, or in a ring of threads that each
+// wait for a resource the next one holds), deletes of held resources and
+// resources never deleted are reported. Rings are looked for with the extra
+// checks on, and not under the simulation, whose scheduler finds them itself.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -53,6 +55,8 @@
     std::deque<Waiter*> ExclusiveWaiters; // oldest first
 };
 
+// Lock order: the registry's Lock, then the Lock of one state at a time. No
+// thread asks for the registry's Lock with a state locked.
 struct Registry {
     std::mutex Lock;
     std::map<PERESOURCE, ResourceState*> Resources;
@@ -183,11 +187,124 @@
     }
 }
 
+void ReportDeadlock(const char* Call, PERESOURCE R, const void* Caller, const char* Why) {
+    hosted::verifier::Report(Call, R, Describe(R).c_str(),
+                             std::string("waited for by ") + DescribeCode(Caller) + ", " + Why +
+                                 " (deadlock: the call fails instead)");
+}
+
+// A thread that stays blocked for as long as the first thread of its list
+// does: it waits for Resource, which the thread at index Holder owns.
+struct StuckThread {
+    PKTHREAD Thread;
+    PERESOURCE Resource;
+    size_t Holder;
+};
+
+// The index of the first stuck thread that owns the resource, Stuck.size()
+// when none does. Called with the state locked.
+size_t StuckOwnerLocked(ResourceState* s, const std::vector<StuckThread>& Stuck) {
+    for (size_t i = 0; i < Stuck.size(); i++) {
+        if (s->Exclusive == Stuck[i].Thread || FindShared(s, Stuck[i].Thread) != nullptr) {
+            return i;
+        }
+    }
+    return Stuck.size();
+}
+
+void AddStuck(std::vector<StuckThread>& Stuck, PKTHREAD t, PERESOURCE R, size_t Holder) {
+    if (std::none_of(Stuck.begin(), Stuck.end(),
+                     [t](const StuckThread& o) { return o.Thread == t; })) {
+        Stuck.push_back({t, R, Holder});
+    }
+}
+
+// The ring of waits that t closes by waiting for Wanted: first the owner of
+// Wanted, last a thread that waits for a resource t holds; empty when there
+// is none. The search goes backwards, from t to the threads that wait for
+// what it holds, and on to those that wait for what they hold. All of them
+// stay blocked while t waits, so what is read of one state still holds when
+// the next is locked. Called with the registry locked and no state locked.
+std::vector<StuckThread> FindRing(PKTHREAD t, ResourceState* Wanted, Registry& r) {
+    std::vector<StuckThread> stuck{{t, Wanted->Resource, 0}};
+    for (size_t known = 0; known != stuck.size();) {
+        known = stuck.size();
+        for (auto& [resource, state] : r.Resources) {
+            std::lock_guard inner(state->Lock);
+            size_t holder = StuckOwnerLocked(state, stuck);
+            if (holder == stuck.size()) {
+                continue;
+            }
+            if (state == Wanted) {
+                // Empty when t itself owns it: the wait was granted meanwhile.
+                std::vector<StuckThread> ring;
+                for (size_t i = holder; i != 0; i = stuck[i].Holder) {
+                    ring.push_back(stuck[i]);
+                }
+                return ring;
+            }
+            for (Waiter* w : state->SharedWaiters) {
+                AddStuck(stuck, w->Thread, resource, holder);
+            }
+            for (Waiter* w : state->ExclusiveWaiters) {
+                AddStuck(stuck, w->Thread, resource, holder);
+            }
+        }
+    }
+    return {};
+}
+
+// Takes a waiter that gives up off its queue. Shared waiters that only an
+// exclusive waiter held back join the shared owners now. Called with the
+// state locked.
+void WithdrawLocked(ResourceState* s, Waiter* w) {
+    std::erase(s->SharedWaiters, w);
+    std::erase(s->ExclusiveWaiters, w);
+    if (s->Exclusive == nullptr && s->ExclusiveWaiters.empty()) {
+        GrantSharedWaitersLocked(s);
+    }
+}
+
+// When the queued waiter w of the calling thread closes a ring of waits,
+// withdraws it, reports the ring and returns true. Every waiter is queued
+// before it looks, and they look one at a time, so the last thread of a ring
+// finds it and only one gives up. Called with nothing locked.
+bool GivesUpInRing(const char* Call, PERESOURCE R, ResourceState* s, Waiter* w,
+                   const void* Caller) {
+    std::vector<StuckThread> ring;
+    {
+        Registry& r = Resources();
+        std::lock_guard guard(r.Lock);
+        ring = FindRing(w->Thread, s, r);
+        if (ring.empty()) {
+            return false;
+        }
+        std::lock_guard lock(s->Lock);
+        if (w->Granted) {
+            return false; // another thread released for an owner
+        }
+        WithdrawLocked(s, w);
+        Publish(R, s);
+    }
+    // The threads of the ring still wait for this one: their records exist.
+    std::string why = "in a ring of waits: ";
+    const char* holds = " holds it";
+    for (const StuckThread& o : ring) {
+        why += DescribeThread(o.Thread) + holds + " and waits for " + Describe(o.Resource) +
+               " at " + Hex(reinterpret_cast<uintptr_t>(o.Resource)) + ", ";
+        holds = " holds that";
+    }
+    why += "which the waiting thread holds";
+    ReportDeadlock(Call, R, Caller, why.c_str());
+    return true;
+}
+
 // Queues the calling thread as a waiter and blocks until a release makes it
-// an owner. Called and returns with the state locked; the blocking-wait
-// check runs unlocked (it may report).
-void WaitLocked(const char* Call, PERESOURCE R, ResourceState* s,
-                std::unique_lock<std::mutex>& Lock, bool Exclusive) {
+// an owner: true, with the state locked. False, with the state unlocked,
+// when the wait could never end (reported). Called with the state locked;
+// the checks run unlocked (they may report).
+bool WaitLocked(const char* Call, PERESOURCE R, ResourceState* s,
+                std::unique_lock<std::mutex>& Lock, bool Exclusive, const void* Caller) {
     PKTHREAD t = CurrentThread();
     Waiter w{t};
     if (Exclusive) {
@@ -198,6 +315,10 @@
     Publish(R, s);
     Lock.unlock();
     CheckBlockingWait(Call, R);
+    if (!hosted::sim::Controls() && hosted::verifier::ExtraChecks() &&
+        GivesUpInRing(Call, R, s, &w, Caller)) {
+        return false;
+    }
     t->BlockedIn.store(Call);
     // Under the scheduler the releaser runs only once this thread stops.
     bool Simulated =
@@ -207,12 +328,7 @@
         s->Granted.wait(Lock, [&] { return w.Granted.load(); });
     }
     t->BlockedIn.store(nullptr);
-}
-
-void ReportDeadlock(const char* Call, PERESOURCE R, const void* Caller, const char* Why) {
-    hosted::verifier::Report(Call, R, Describe(R).c_str(),
-                             std::string("waited for by ") + DescribeCode(Caller) + ", " + Why +
-                                 " (deadlock: the call fails instead)");
+    return true;
 }
 
 BOOLEAN AcquireExclusive(const char* Call, PERESOURCE R, BOOLEAN Wait, const void* Caller) {
@@ -244,7 +360,9 @@
         ReportDeadlock(Call, R, Caller, "which holds it shared, for exclusive access");
         return FALSE;
     }
-    WaitLocked(Call, R, s, lock, true);
+    if (!WaitLocked(Call, R, s, lock, true, Caller)) {
+        return FALSE;
+    }
     Publish(R, s);
     return TRUE;
 }
@@ -293,7 +411,9 @@
                        "hold");
         return FALSE;
     }
-    WaitLocked(Call, R, s, lock, false);
+    if (!WaitLocked(Call, R, s, lock, false, Caller)) {
+        return FALSE;
+    }
     Publish(R, s);
     return TRUE;
 }
